When one side of a relayed connection ends, the stalling proxy stops relaying both ways. A client that finishes sending and then waits for its answer never gets it, and both sockets stay open until the proxy goes. Each side's end should be passed on separately, with the other direction still relayed, and a connection that has ended both ways should be closed. Writing to a side that has already closed must not raise SIGPIPE in the test process. Awaited bytes that arrive after the scheduler has ended its side should now stall the connection too. A stalled connection must still stay open and silent.

The proxy is meant to be transparent until the awaited bytes arrive, but it is not transparent when a connection ends. In the walk over the passages, a read from the client that returns 0 or less calls shutdown on the scheduler with SHUT_WR, sets passage.stalled and continues. From then on the passage is left out of the poll list, so nothing the scheduler sends afterwards is ever read.

The cause is that the single flag stalled carries two meanings. One is that the awaited bytes came and the connection must now hang. The other is that there is nothing more to pass, and the code uses it even when only one of the two directions has ended. The comment beside the assignment admits this, since it explains that the flag also takes the passage out of the poll list to keep the loop from spinning.

Take a client that sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" and then shuts down its sending side, with "%PDF-" as the awaited bytes. Under the present lines the first read returns 18, the search finds nothing and the 18 bytes go to the scheduler. The next read returns 0, so the scheduler is told of the end and the passage is marked stalled. A reply of 200 bytes that arrives after that stays in the socket buffer, and the client waits for it until the proxy is destroyed. stalled() stays false, so a test would see a hang that the proxy does not admit to.

With the new lines the same read of 0 makes pass_on shut down the scheduler's connection for writing, and only client_done is set. The scheduler is still polled, so the 200 bytes are read and sent to the client. When the scheduler then ends, its read returns 0, the client sees the end and scheduler_done is set. Both flags are now true, so the two descriptors are closed right after the walk.

A failed write to the scheduler has a similar problem. Today it only sets passage.stalled, and the client is told nothing. If the scheduler has answered and closed just before the client's next bytes arrive, the rest of that answer can be lost and the client may get no end of connection either. With separate flags this failure ends only the direction from client to scheduler. What the scheduler left behind is still relayed, followed by its end.

Keeping the other direction alive also makes it more likely that the proxy writes to a peer that has gone, for example when the client sends again after the scheduler has closed. A plain write would then raise SIGPIPE, which by default kills the whole test process. So pass_on uses send with MSG_NOSIGNAL, and the failure comes back as an ordinary return value. sys/socket.h is already needed for shutdown and declares send as well, so no new include is required.

For the poll list I considered adding entries only for the directions that are still open. That would break the walk, which takes two slots for each passage that is not stalled. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I keep both entries and put -1 in place of a side that is done. The slot arithmetic stays as it is, and a socket at its end no longer wakes the loop again and again.

A finished passage cannot be erased inside the walk, because that is a range-for over the same vector. I therefore sweep the vector once the walk is over. The next pass rebuilds the list of watched sockets anyway, so the removal needs no other bookkeeping. The sweep matters because today the descriptors of a passage whose client has left are held until the thread ends.

The sweep must never close a stalled passage, since its client has to go on waiting. It cannot do so. The stall is found on a read that returned bytes, at a moment when client_done is still false, and the continue skips pass_on. The passage is not polled or walked after that, so client_done stays false and the condition for closing is never met. The final loop after the thread's main loop still closes whatever is left, stalled passages included.

One result differs for callers. Today, once the scheduler has ended its side, the client is no longer read, so awaited bytes sent after that go unnoticed. Now the client is still read, and such bytes stall the connection and make stalled() true. This matches the promise of the class, which is to relay until the client sends those bytes. A client that only closes its connection still leaves stalled() false, because the search runs only when the read has returned something.

The search itself keeps its behaviour. If the client sends "%PD" and then "F-1" in two reads, the first 3 bytes are passed on, the second read completes "%PDF-", and that read is held back. This is so under the present lines and under the new ones.

A test should pin down the half-closed client first: a small server on a unix socket answers only after it has read the end of the request, and the client must receive the whole answer and then an end. A second case should have the server answer and close, after which the client sends the awaited bytes and the test waits for stalled() to become true. A third should check that the client of a stalled connection still sees neither data nor an end while the proxy exists. The existing print tests probably cover part of that last case already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Relays bytes between clients and a real scheduler until a client has sent the awaited bytes,
- * then leaves that connection open and silent. The constructor opens the listener and starts one
+ * then leaves that connection open and silent. Until then the end of either side is passed on while
+ * the other side may still send, and a connection is closed once both sides have ended.
+ * The constructor opens the listener and starts one
  * thread, which alone owns the connections and waits on all of them with a single poll. The test
  * thread shares only the atomic stalled_ flag and the stop signal with it. The destructor must end
  * the thread before it closes the listener that the thread polls.
@@ -19,8 +21,27 @@
     int client = -1;
     int scheduler = -1;
     std::string sent; // what the client has sent so far, to find the stalling bytes in
-    bool stalled = false;
+    bool stalled = false; // the awaited bytes came: nothing more passes, and it stays open
+    bool client_done = false; // nothing more to pass from the client to the scheduler
+    bool scheduler_done = false; // nothing more to pass from the scheduler to the client
 };
+
+// Passes on what a read has returned: its bytes or, when size is 0 or less, the end of the side
+// that was read. False when nothing more can pass this way.
+bool pass_on(int receiver, const char* data, ssize_t size)
+{
+    // Without MSG_NOSIGNAL a receiver that has closed would end the test process with SIGPIPE.
+    if (size > 0 && send(receiver, data, std::size_t(size), MSG_NOSIGNAL) == size)
+        return true;
+    shutdown(receiver, SHUT_WR);
+    return false;
+}
+
+void close_passage(const Passage& passage)
+{
+    close(passage.client);
+    close(passage.scheduler);
+}
 
 } // namespace
 
@@ -50,8 +71,10 @@
         std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {stop_.watched(), POLLIN, 0}};
         for (const Passage& passage : passages)
             if (!passage.stalled) {
-                watched.push_back({passage.client, POLLIN, 0});
-                watched.push_back({passage.scheduler, POLLIN, 0});
+                // A side that is done keeps its entry, but as -1, which poll ignores. A socket at
+                // its end stays readable and would keep the loop spinning.
+                watched.push_back({passage.client_done ? -1 : passage.client, POLLIN, 0});
+                watched.push_back({passage.scheduler_done ? -1 : passage.scheduler, POLLIN, 0});
             }
         if (poll(watched.data(), watched.size(), -1) < 0 || watched[1].revents != 0)
             break;
@@ -67,7 +90,8 @@
             continue; // the list of watched sockets has changed
         }
         // Walks the passages in the order they were added to the list. With the second of three
-        // stalled, the first has entries 2 and 3 and the third 4 and 5.
+        // stalled, the first has entries 2 and 3 and the third 4 and 5. The entry of a side that
+        // is done shows no events, so that side is not read again.
         std::size_t slot = 2;
         for (Passage& passage : passages) {
             if (passage.stalled)
@@ -77,38 +101,36 @@
             char buffer[16384];
             if (from_client != 0) {
                 const ssize_t n = read(passage.client, buffer, sizeof buffer);
-                if (n <= 0) {
-                    shutdown(passage.scheduler, SHUT_WR);
-                    // Also takes the passage out of the poll list; a socket at its end stays
-                    // readable and would keep the loop spinning. stalled_ is left alone, as the
-                    // awaited bytes did not come.
-                    passage.stalled = true; // nothing more to pass
-                    continue;
+                if (n > 0) {
+                    passage.sent.append(buffer, std::size_t(n));
+                    // Searches all that was sent, so bytes split between two reads are still found.
+                    // The read that completes them is not passed on, though earlier ones have been.
+                    if (passage.sent.find(stalling_bytes_) != std::string::npos) {
+                        passage.stalled = true;
+                        stalled_ = true;
+                        continue;
+                    }
                 }
-                passage.sent.append(buffer, std::size_t(n));
-                // Searches all that was sent, so bytes split between two reads are still found.
-                // The read that completes them is not passed on, though earlier ones have been.
-                if (passage.sent.find(stalling_bytes_) != std::string::npos) {
-                    passage.stalled = true;
-                    stalled_ = true;
-                    continue;
-                }
-                if (write(passage.scheduler, buffer, std::size_t(n)) != n)
-                    passage.stalled = true;
+                passage.client_done = !pass_on(passage.scheduler, buffer, n);
             }
             if (from_scheduler != 0) {
                 const ssize_t n = read(passage.scheduler, buffer, sizeof buffer);
-                if (n <= 0 || write(passage.client, buffer, std::size_t(n)) != n) {
-                    shutdown(passage.client, SHUT_WR);
-                    passage.stalled = true;
-                }
+                passage.scheduler_done = !pass_on(passage.client, buffer, n);
+            }
+        }
+        // Closes the passages that have ended both ways. A stalled one is never among them, as its
+        // client was not done when it stalled.
+        for (auto passage = passages.begin(); passage != passages.end();) {
+            if (passage->client_done && passage->scheduler_done) {
+                close_passage(*passage);
+                passage = passages.erase(passage);
+            } else {
+                ++passage;
             }
         }
     }
     // Stalled passages are closed only here, so until then their clients wait without seeing an
     // end of the connection.
-    for (const Passage& passage : passages) {
-        close(passage.client);
-        close(passage.scheduler);
-    }
+    for (const Passage& passage : passages)
+        close_passage(passage);
 }
